The chunk tests mostly learn the file position indirectly, from what the next descend or read happens to find, and moving the position with mmioSeek deserves coverage of its own. Please have the tests state where an ascend, a successful chunk search and a finished written chunk leave the handle. Also cover mmioSeek from the start, the current position and the end, on files open for reading and for writing, including a move past the end and one before the start. A wrong position should then fail at the call that caused it. The library itself must not change.

The chunk tests depend on the file position at nearly every step, yet the places I have in mind never state it. After mmioAscend leaves the "odd " chunk, a comment says the rest of the data and the pad byte are skipped, but the only check is that the call returns 0. The comment at the "fmt " ascend says the same thing openly: the ascend lands on 48 "as the LIST found next shows". The evidence comes one call later, from a different function.

That indirection costs something when a test fails. If mmioAscend went to the wrong offset and still returned 0, the failure would show up at the next mmioDescend, as a wrong identifier or a missing chunk. Whoever reads it would have to work out which of the two calls is at fault. Stating the position right after the ascend puts the failure on the call that caused it.

mmio.h already has the means: mmioSeek takes an offset and an origin and returns the new position, or -1 with the last error set. A move of zero bytes from SEEK_CUR therefore reads the position without changing it. mmioSeek is also a public function with a contract of its own, so it should be tested directly and not just used as a measuring tool. The two needs belong together, because a position check is only as good as the function that answers it.

I add a one-line helper, Position, next to OpenRead. It takes an HMMIO and not a File, because the writing tests hold a raw handle while the reading tests can pass f.get(). The alternative is to write mmioSeek(h, 0, SEEK_CUR) in every check, but then a reader must decode a seek that moves nothing each time. SEEK_CUR and the other two origins come with unistd.h, so no include is needed.

The "fmt " step is the clearest example. Its data starts at 32 and the test reads 20 bytes, so the position becomes 52, four bytes past the 16-byte chunk. The present lines only mention 52 in a comment, and they accept any landing place for which mmioAscend returns 0. The new lines compare the position with 52 before the ascend and with 48 after it. An ascend that stayed at 52 would pass its own check today and fail it afterwards. The comment there has to change too, since the next LIST is no longer the only proof.

The written "fmt " chunk is the second example. Its data starts at 20 and holds 19 bytes, so the data ends at 39, and the pad byte moves the end to 40. At that point the present lines check that fmt.cksize is 19, which would also hold if the handle were left at 39. The new check expects 40, which ties the pad byte to the position from which the next chunk is created.

In the search lambda, a successful MMIO_FINDCHUNK should leave the handle inside the chunk it found. That is dwDataOffset for a plain chunk and four bytes further for a chunk with a form type, because mmioDescend reads the type as well. I derive the extra four from fccType being nonzero, so a single check serves both cases. It runs only when the search succeeds. The header comment does not say where a failed search leaves the position, and I do not want a test to settle that by accident.

For mmioSeek on a file open for reading, I want all three origins, each followed by a call that uses the new position. An absolute move to four bytes inside "fmt " gives 36, and the byte there is 0xA4. That read advances to 37, so a relative move of -2 gives 35, where the byte is 0xA3. A move of -12 from the end gives 48, and a descend from there enters LIST. Finally, going back to 12 and descending enters "odd " again, which shows that a program may return to a chunk it has already passed.

The edges need a small file of their own. With three bytes, a move to 10 should succeed and the next read should return 0, in line with an ascend being allowed to pass the end. A move of -1 from the end gives 2, and a read of up to four bytes returns just the last one. For a target before the start I use -4 and not -1, because a result of -1 then cannot be mistaken for the requested offset being handed back.

For that failure I check only that the last error is no longer ERROR_SUCCESS after being cleared. The header promises that an error is set but does not say which one. The code is probably mapped from EINVAL, but naming it here would pin something the contract leaves open. I also leave out mmioSeek on a pipe, because what a stream handle answers is not spelled out in the declaration's comment.

Writing deserves its own case, because a handle that kept a separate idea of its position could pass every reading check. After "abcdef" the position is 6. Moving to 2 and writing "XY" replaces two bytes and leaves the position at 4, and moving to the end gives 6 again, where "g" is appended. The file must then hold "abXYefg". Comparing the whole content shows that the write replaced bytes without inserting any or cutting off the rest.

All of this stays within the tests, and every existing check keeps its place and its expected value. Most of the position checks are EXPECT and not ASSERT, so a wrong position is reported while the following steps still show how far the damage goes. The exceptions are moves and reads whose result the next line needs, where continuing would only add misleading failures.

@@ -47,6 +47,9 @@
 // An open that fails gives an empty File, which is why the tests check it with ASSERT_TRUE before
 // calling get().
 File OpenRead(const std::string& path) { return File(mmioOpenA(path.c_str(), nullptr, MMIO_READ)); }
+
+// The handle's file position, asked for with a move of no bytes.
+std::int64_t Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
 
 // A shorter string is padded with blanks up to four characters, and a longer one is cut to its
 // first four. Case is kept unless MMIO_TOUPPER is passed.
@@ -159,6 +162,7 @@
     EXPECT_EQ(two[1], 2);
     // Ascending skips the rest of the data and the pad byte.
     ASSERT_EQ(mmioAscend(f.get(), &odd, 0), 0u);
+    EXPECT_EQ(Position(f.get()), 24);
 
     ASSERT_EQ(mmioDescend(f.get(), &fmt, &riff, 0), 0u);
     EXPECT_EQ(fmt.ckid, mmioFOURCC('f', 'm', 't', ' '));
@@ -172,9 +176,11 @@
     EXPECT_EQ(block[0], 0xA0);
     EXPECT_EQ(block[15], 0xAF);
     EXPECT_EQ(block[16], 'L');
-    // The position is now 52, past the chunk's end. The ascend still lands on 48, as the LIST
-    // found next shows.
+    // The position is now 52, past the chunk's end. The ascend still lands on 48, where the LIST
+    // header stands.
+    EXPECT_EQ(Position(f.get()), 52);
     ASSERT_EQ(mmioAscend(f.get(), &fmt, 0), 0u);
+    EXPECT_EQ(Position(f.get()), 48);
 
     ASSERT_EQ(mmioDescend(f.get(), &list, &riff, 0), 0u);
     EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
@@ -186,6 +192,50 @@
     EXPECT_EQ(past.ckid, 0u);
     // A read at the end of the file gives 0, not an error.
     EXPECT_EQ(mmioRead(f.get(), two, 2), 0);
+}
+
+// Each origin gives the new position back, and the next read or descend starts there.
+TEST(MmioSeek, ReadsAndDescendsStartAtTheNewPosition) {
+    TempDir dir;
+    const std::string path = dir.file("seek.wav");
+    WriteBytes(path, SampleForm());
+    File f = OpenRead(path);
+    ASSERT_TRUE(f);
+    // The data of "fmt " is at 32..47 and counts up from 0xA0.
+    char byte = 0;
+    EXPECT_EQ(mmioSeek(f.get(), 36, SEEK_SET), 36);
+    ASSERT_EQ(mmioRead(f.get(), &byte, 1), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(byte), 0xA4);
+    // The read went on to 37, so two bytes back is 35.
+    EXPECT_EQ(mmioSeek(f.get(), -2, SEEK_CUR), 35);
+    ASSERT_EQ(mmioRead(f.get(), &byte, 1), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(byte), 0xA3);
+    // "LIST", its size and "INFO" are the last 12 of the 60 bytes.
+    MMCKINFO list{}, odd{};
+    ASSERT_EQ(mmioSeek(f.get(), -12, SEEK_END), 48);
+    ASSERT_EQ(mmioDescend(f.get(), &list, nullptr, 0), 0u);
+    EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
+    // A chunk already passed can be entered again.
+    ASSERT_EQ(mmioSeek(f.get(), 12, SEEK_SET), 12);
+    ASSERT_EQ(mmioDescend(f.get(), &odd, nullptr, 0), 0u);
+    EXPECT_EQ(odd.ckid, mmioFOURCC('o', 'd', 'd', ' '));
+}
+
+TEST(MmioSeek, MayPassTheEndButNotTheStart) {
+    TempDir dir;
+    const std::string path = dir.file("three.bin");
+    WriteBytes(path, Bytes{1, 2, 3});
+    File f = OpenRead(path);
+    ASSERT_TRUE(f);
+    char buf[4] = {};
+    EXPECT_EQ(mmioSeek(f.get(), 10, SEEK_SET), 10);
+    EXPECT_EQ(mmioRead(f.get(), buf, 4), 0);
+    EXPECT_EQ(mmioSeek(f.get(), -1, SEEK_END), 2);
+    EXPECT_EQ(mmioRead(f.get(), buf, 4), 1);
+    EXPECT_EQ(buf[0], 3);
+    SetLastError(0);
+    EXPECT_EQ(mmioSeek(f.get(), -4, SEEK_SET), -1);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(MmioRead, HeaderThatCannotBeReadInFullMatchesNoIdentifier) {
@@ -269,6 +319,10 @@
         // This checks that success and a nonzero ckid always go together, the invariant the
         // callers below rely on.
         EXPECT_EQ(r == 0, ck.ckid != 0);
+        // A chunk that is found is also entered: the position is at its data, after any form type.
+        if (r == 0) {
+            EXPECT_EQ(Position(f.get()), ck.dwDataOffset + (ck.fccType != 0 ? 4 : 0));
+        }
         return ck;
     };
     const Bytes form = SampleForm();
@@ -487,6 +541,8 @@
     // The ascend writes back the size of 19 and adds a pad byte at 39, since 19 is odd.
     ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
     EXPECT_EQ(fmt.cksize, 19u);
+    // The next chunk starts after the pad byte.
+    EXPECT_EQ(Position(h), 40);
 
     data.ckid = mmioStringToFOURCC("data", 0);
     ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
@@ -643,6 +699,23 @@
     EXPECT_EQ(U32At(out, 16), 0u);
 }
 
+// A write after a move back replaces bytes in place; the rest of the file stays.
+TEST(MmioSeek, WritesReplaceBytesAtTheNewPosition) {
+    TempDir dir;
+    const std::string path = dir.file("patch.bin");
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioWrite(h, "abcdef", 6), 6);
+    EXPECT_EQ(Position(h), 6);
+    EXPECT_EQ(mmioSeek(h, 2, SEEK_SET), 2);
+    EXPECT_EQ(mmioWrite(h, "XY", 2), 2);
+    EXPECT_EQ(Position(h), 4);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 6);
+    EXPECT_EQ(mmioWrite(h, "g", 1), 1);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+}
+
 TEST(MmioWrite, FullDeviceFailsEveryWrite) {
     // The open itself succeeds here; only the writes fail.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
